The quantile table benchmarks cannot tell us which table size is worth using. Evaluation is timed at 64 and 1024 levels, the interval lookup and its bisection rival at 1024 alone, and the build at a third set of sizes. Accuracy is not reported, and there is no timing of inverting the distribution function without a table. Run evaluation, both interval lookups and the build over one common range from 64 to 16384 levels, report the error of evaluation at each size, and time direct inversion as a baseline. The interval benchmarks will then be reported per size.

These benchmarks should answer a practical question: how large should the quantile table be, and when is it worth building at all? Today they answer only fragments of it. `BM_HermiteEval` and `BM_HermiteEvalBatch` run at 64 and 1024, `BM_HermiteInterval` and `BM_HermiteBisectInterval` call `normal_table(1024)` with no argument, and `BM_HermiteBuild` runs at 64, 256 and 1024. At 256 I can read a build cost but no lookup cost, and at 64 I have evaluation but no interval lookup.

The first obstacle is `normal_table` itself. It holds two static tables and returns `grid_size == 64 ? t64 : t1024`, so any size other than 64 yields the 1024-level table. If I simply register evaluation with `Arg(256)`, `normal_table(256)` returns `t1024`, and the result appears under the label 256 although a different table was measured. Nothing fails, and the number looks plausible. That has to go before the range of sizes can grow.

I replace the two statics with a `std::map` from size to table, filled on first request. Then `normal_table(256)` builds and returns a table of 256 levels, and `normal_table(4096)` one of 4096. References to elements of a `std::map` stay valid when more elements are inserted, so returning a reference remains safe. Each benchmark fetches its table before its `for (auto _ : state)` loop, so the build on first use falls outside the timing. None of these benchmarks asks for several threads, so the map needs no lock.

Adding one more static per size would also work, but it keeps a chain of comparisons that must be updated with every registration, and a forgotten case brings the mislabelling back. Building a fresh table inside each benchmark avoids the map, but the library may call a benchmark function several times while it looks for an iteration count, and the larger builds would be repeated each time. The map costs one lookup per call and covers any size that a registration asks for.

For the range I take 64 to 16384 in steps of a factor four, which gives 64, 256, 1024, 4096 and 16384. This contains every size in use today, so names such as `BM_HermiteEval/1024` and `BM_HermiteBuild/256` survive and can still be compared with older results. `BM_HermiteInterval` and `BM_HermiteBisectInterval` do change: their results now carry a size, and the old figure corresponds to the one at 1024. The bounds and the step are named constants, so the registrations cannot drift apart again.

The wider range matters most for the interval lookup. The table guesses the index from `u`, because the levels are evenly spaced, and corrects the guess, while the bisection halves the level array. `bisect_table` makes 6 halving steps for 64 levels, 10 for 1024 and 14 for 16384. A single measurement at 1024 shows one gap between the two methods but not how it grows. With both on the same sizes, the trend can be read directly.

Larger tables also stress memory. The table keeps what evaluation reads for one interval in a 64-byte cache line, so 1024 levels occupy about 64 KiB of segments and 16384 levels about 1 MiB. The levels arrive in random order, so the larger tables probably fall out of the first-level cache on common machines. I expect evaluation to slow down there although its arithmetic is the same, and this is exactly the cost that the present sizes may miss.

Speed alone would always favour the small table, so the error has to appear next to it. After the timed loop, `BM_HermiteEval` walks the same levels once more and records the largest `|F(x) - u|`, where `x` is the table's quantile for `u`. I measure on the scale of the levels rather than in `x`, because the inversion tolerance is also stated for distribution-function values, and because no separate reference quantile is needed. The counter is called `max_u_error`.

That extra pass sits after the loop, so it does not enter the timing, and its 65536 evaluations are cheap beside a measurement. I leave the counter off the batched benchmark: `eval_batch` promises results bit-identical to `eval`, so it would repeat the same figure. The maximum covers the sampled levels only. It does not bound the error far out in the tails, where so few uniforms fall, and the comment therefore says that it is taken over the levels.

The last missing figure is the cost of having no table. I add a benchmark that inverts each level with `drovik::ppf`, which uses the same bisection as the table's nodes. It takes no size, since there is no table to size. For `u = 0.5` on the bracket from -8 to 8, the call evaluates the distribution function at both ends and at the midpoint 0, where the value already matches, so it makes 3 calls. Most other levels need many more steps, and the iteration limit of 128 caps any level at 130 calls.

I report the average number of calls per level from that benchmark, because `BM_HermiteBuild` already reports `cdf_calls`. The two counters then relate directly: a build does one inversion per node, so a table of n levels should cost roughly as many calls as n direct quantiles. The `calls` member accumulates over the whole run here, so I divide by iterations times levels. I take the result with `.value()`, so a level that cannot be inverted stops the benchmark with an exception instead of adding garbage to the sum.

For that comparison to be fair, the bracket, the iteration limit and the tolerance must be the same everywhere. At present `128, -8.0, 8.0, 1e-12` is written out for both static tables and again in `BM_HermiteBuild`. I name these four values once and put the build call into a helper that both `normal_table` and the timed build use. The values stay as they are, so the tables at 64 and 1024 have the same contents as before, and the build benchmark still counts its calls through the `NormalCdf` object it passes in.

There is no unit test to write for a benchmark, but a run gives several things to check. Evaluation, batch, both interval lookups and the build should each list the same five sizes. `max_u_error` should fall as the table grows, and if two sizes showed an identical error I would suspect that they share a table, which is the fault `normal_table` has now. Finally, `cdf_calls` divided by the table size should land near the calls per level of direct inversion.

@@ -1,17 +1,21 @@
-// Quantile table of a standard normal on [-8, 8]: cost of one evaluation (the
-// per-draw cost of table sampling), of the interval lookup alone against the
-// bisection over the levels, and of building the table.
+// Quantile table of a standard normal on [-8, 8], over one range of table sizes:
+// cost of one evaluation (the per-draw cost of table sampling) and the error it
+// leaves, cost of the interval lookup alone against the bisection over the
+// levels, and cost of building the table. Inverting the distribution function
+// directly, which the table replaces, is timed as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 #include "bisect.hpp"
 #include "continuous/hermite.hpp"
+#include "continuous/invert.hpp"
 
 namespace {
 
@@ -23,12 +27,28 @@
     }
 };
 
+// The table sizes that every benchmark of a table runs over, so that lookup cost,
+// error and build cost can be read against each other at one size.
+constexpr std::int64_t smallest_table = 64;
+constexpr std::int64_t largest_table = 16384;
+constexpr int table_size_step = 4;  // each size is this many times the one before
+
+// How a level is inverted, for the nodes of a table and for the direct baseline.
+constexpr std::uint32_t max_iterations = 128;
+constexpr double support_lo = -8.0;
+constexpr double support_hi = 8.0;
+constexpr double level_tolerance = 1e-12;
+
+auto build_normal_table(const NormalCdf& cdf, std::uint64_t grid_size) {
+    return drovik::HermitePpfTable::build(cdf, grid_size, max_iterations, support_lo, support_hi, level_tolerance);
+}
+
+// The table of grid_size levels, built on first use and kept for later benchmarks.
 const drovik::HermitePpfTable& normal_table(std::uint64_t grid_size) {
-    static const drovik::HermitePpfTable t1024 =
-        drovik::HermitePpfTable::build(NormalCdf{}, 1024, 128, -8.0, 8.0, 1e-12).value();
-    static const drovik::HermitePpfTable t64 =
-        drovik::HermitePpfTable::build(NormalCdf{}, 64, 128, -8.0, 8.0, 1e-12).value();
-    return grid_size == 64 ? t64 : t1024;
+    static std::map<std::uint64_t, drovik::HermitePpfTable> tables;
+    const auto found = tables.find(grid_size);
+    if (found != tables.end()) return found->second;
+    return tables.emplace(grid_size, build_normal_table(NormalCdf{}, grid_size).value()).first->second;
 }
 
 // Fixed uniforms in (0, 1), so the timing covers lookups in random order.
@@ -52,8 +72,14 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(us.size()));
+    // The largest |F(x) - u| over the levels, x being the table's quantile at u:
+    // what a table of this size gives up for its speed.
+    const NormalCdf cdf;
+    double max_u_error = 0.0;
+    for (double u : us) max_u_error = std::max(max_u_error, std::abs(cdf.cdf(table.eval(u)) - u));
+    state.counters["max_u_error"] = max_u_error;
 }
-BENCHMARK(BM_HermiteEval)->Arg(64)->Arg(1024);
+BENCHMARK(BM_HermiteEval)->RangeMultiplier(table_size_step)->Range(smallest_table, largest_table);
 
 // The same levels through the batched lookup that table sampling uses, in runs
 // of the length the sampler hands it.
@@ -72,10 +98,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(us.size()));
 }
-BENCHMARK(BM_HermiteEvalBatch)->Arg(64)->Arg(1024);
+BENCHMARK(BM_HermiteEvalBatch)->RangeMultiplier(table_size_step)->Range(smallest_table, largest_table);
 
 void BM_HermiteInterval(benchmark::State& state) {
-    const auto& table = normal_table(1024);
+    const auto& table = normal_table(static_cast<std::uint64_t>(state.range(0)));
     const auto& us = levels();
     for (auto _ : state) {
         std::size_t acc = 0;
@@ -84,7 +110,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(us.size()));
 }
-BENCHMARK(BM_HermiteInterval);
+BENCHMARK(BM_HermiteInterval)->RangeMultiplier(table_size_step)->Range(smallest_table, largest_table);
 
 // The index interval() gives, by bisection over the levels instead.
 std::size_t bisected_interval(const drovik::HermitePpfTable& table, double u) {
@@ -95,7 +121,7 @@
 }
 
 void BM_HermiteBisectInterval(benchmark::State& state) {
-    const auto& table = normal_table(1024);
+    const auto& table = normal_table(static_cast<std::uint64_t>(state.range(0)));
     const auto& us = levels();
     for (auto _ : state) {
         std::size_t acc = 0;
@@ -104,7 +130,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(us.size()));
 }
-BENCHMARK(BM_HermiteBisectInterval);
+BENCHMARK(BM_HermiteBisectInterval)->RangeMultiplier(table_size_step)->Range(smallest_table, largest_table);
+
+// What the table replaces: every level inverted by bisection on the distribution
+// function, just as the nodes of a table are. The average number of its
+// evaluations is reported as cdf_calls_per_level.
+void BM_HermiteDirectPpf(benchmark::State& state) {
+    const NormalCdf cdf;
+    const auto& us = levels();
+    for (auto _ : state) {
+        double acc = 0.0;
+        for (double u : us) {
+            acc += drovik::ppf(cdf, max_iterations, support_lo, support_hi, u, level_tolerance).value();
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    const auto items = state.iterations() * static_cast<std::int64_t>(us.size());
+    state.SetItemsProcessed(items);
+    state.counters["cdf_calls_per_level"] = static_cast<double>(cdf.calls) / static_cast<double>(items);
+}
+BENCHMARK(BM_HermiteDirectPpf);
 
 // Distribution-function evaluations per build are reported as cdf_calls.
 void BM_HermiteBuild(benchmark::State& state) {
@@ -112,12 +157,12 @@
     std::uint64_t calls = 0;
     for (auto _ : state) {
         const NormalCdf cdf;
-        auto table = drovik::HermitePpfTable::build(cdf, grid, 128, -8.0, 8.0, 1e-12);
+        auto table = build_normal_table(cdf, grid);
         benchmark::DoNotOptimize(table);
         calls = cdf.calls;
     }
     state.counters["cdf_calls"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_HermiteBuild)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_HermiteBuild)->RangeMultiplier(table_size_step)->Range(smallest_table, largest_table);
 
 }  // namespace
